A grenade thrown by FRedore ignores the level's scrolling while it is in the air: its arc stays tied to the spot where it was thrown, so it drifts away from the ground it was aimed at. A flying grenade should scroll as its thrower does.

`Throw` records `m_StartPoint` once, and `Fly` then places the grenade every frame at `m_StartPoint` plus the arc's offset. `SetPosition` is given an absolute position that contains no scroll, so any distance the world's scroll moved the grenade earlier in the frame is overwritten. `Throw` also takes nothing from the thrower about scrolling, so the grenade may be set to scroll differently from the character who threw it.

The base class already reports how far the scroll moved an object in its last update, through `GetLastScrollStep`. Adding that step to `m_StartPoint` just before `SetPosition` keeps the arc formula as it is and moves only its origin. The alternative is to add each frame's arc movement to the current position, but that would accumulate rounding error and complicate the exact placement at the landing height. For the step to match the thrower's, `Throw` copies the thrower's scrolling flag, direction and two speed coefficients. `m_Thrower` yields a `NoxGameAsset`, which has no scrolling settings, so a `dynamic_cast` to `BrGameAsset` is needed.

Take a start x of 100, a launch speed of 300 and an angle of 0. After half a second the present code puts the grenade at x 250, even if the level has scrolled by -60 in the meantime and the aimed spot is now at 190. With the start point carried along, it has moved to 40 and the grenade is at 190. Without scrolling the step is zero and both give 250. A vertical scroll shifts the start point in the same way, while `height` and the landing decision do not depend on it.

If the thrower has been deleted before the throw, the cast gives null and the grenade keeps its own scrolling settings. `GetStartPoint` now returns the carried point, so the grenade's position minus that point is still the pure arc offset. This relies on the base update running before `Fly` in each frame, which is probably so but should be checked. A test should throw a grenade from a scrolling thrower and compare its landing x with the scrolled target, then repeat the throw with scrolling off and expect the unscrolled arc.

@@ -93,6 +93,14 @@
     m_StartPoint = GetPosition() - NoxVector3D(0.0f, GetGroundOffset(), 0.0f);
     m_StartHeight = GetGroundOffset();
     m_LandingHeight = landingHeight;
+    // It scrolls with the world the way its thrower does; without one it keeps its own settings.
+    if (BrGameAsset const* thrower = dynamic_cast<BrGameAsset const*>(m_Thrower.Get()))
+    {
+        SetIsScrolling(thrower->GetIsScrolling());
+        SetScrollingDirection(thrower->GetScrollingDirection());
+        SetHScrollingSpeedCoef(thrower->GetHScrollingSpeedCoef());
+        SetVScrollingSpeedCoef(thrower->GetVScrollingSpeedCoef());
+    }
     m_Phase = Phase::Flying;
     SetEnabled(true, true);
     SetRender(true, true);
@@ -140,6 +148,9 @@
         height = 0.0f;
     const float x = std::isfinite(vx * t) ? vx * t : 0.0f;
     SetGroundOffset(height);
+    // The arc's origin goes along with the world's scroll, so that the grenade comes down on the ground it
+    // was aimed at, wherever the scroll has carried that ground since the throw.
+    m_StartPoint = m_StartPoint + GetLastScrollStep();
     SetPosition(m_StartPoint + NoxVector3D(x, height, 0.0f));
     if (landed)
         Explode();
